The alert overlay tests check an alert that has left the price scale only for a high alert above the data area. Cover a low alert below it too: it should show no marker, take no hit, and survive the Delete key, so that a user cannot lose an alert that is off screen.

The neighbouring tests work with the high alert: one ends by expecting high_price to still be 1000, and the next one starts by enabling ALERT_HIGH at 35. Both take the line past the top of the data area. A low alert leaves at the opposite edge and has its own marker rectangle, LowMarker(). A wrong bound at the bottom, or a low marker left stale after a repaint, would therefore pass these tests. In use, Delete could then remove an alert that the user does not see.

I add a separate test for the low side instead of extending the high one, so that a failure names the side that broke. The existing setup opens a block, takes g_chart_lock and assigns the enabled bit and the price. The new test needs that step twice, so I put it into a small fixture helper, enable_only, which takes the alert bit and the price. It leaves the other price alone, because only the enabled bits decide which alert is on. I leave the existing tests as they are, since rewriting their setup would add nothing to the coverage.

The prices follow from the chart fixture, whose lowest bar low is 18. At 25 the low line lies inside the data area, so the test first asserts that LowMarker() is not empty and keeps that rectangle. At 1 the line should fall well below the axis, and the overlay's header says that a price outside the data area has no row. After the repaint the marker must be empty, and a move to the old rectangle plus 3 pixels must return -1.

CancelDrag is the Delete key's entry point. With the pointer still at the old marker position, it must leave enabled at ALERT_LOW and low_price at 1. I also expect g_alerts_changed to stay 0, because an alert that is left alone gives no reason to write the alert file. The helper assigns the record directly and does not touch that counter, so a nonzero value would come from the overlay.

@@ -74,6 +74,13 @@
       for (int c = 0; c < bmp.width() && x + c < image.width(); c++)
         bad += px(x + c, y + r) != kv_colorref_from_rgb(bmp.pixel(c, r));
     return bad;
+  }
+  // Turns on the given alert (ALERT_HIGH or ALERT_LOW) alone, at the price; the other alert's price
+  // is left as it is.
+  void enable_only(uint32_t bit, float price) {
+    kv_lock guard(g_chart_lock);
+    alert->enabled = bit;
+    (bit == ALERT_HIGH ? alert->high_price : alert->low_price) = price;
   }
   std::vector<alert_rec> saved_file() {
     std::string f = root_.read("CONFIG/alerts.dat");
@@ -318,6 +325,21 @@
   EXPECT_EQ(alert->high_price, 1000.0f);
 }
 
+TEST_F(Alerts, ALowAlertBelowTheScaleHasNoMarkerAndDeleteLeavesIt) {
+  enable_only(ALERT_LOW, 25);
+  paint();
+  const KvRect was = overlay.LowMarker();
+  ASSERT_FALSE(was.IsRectEmpty());
+  enable_only(ALERT_LOW, 1);  // below the data area now: the lowest bar is at 18
+  paint();
+  EXPECT_TRUE(overlay.LowMarker().IsRectEmpty());
+  EXPECT_EQ(overlay.OnMouseMove(was.left + 3, was.top + 3), -1);
+  overlay.CancelDrag();
+  EXPECT_EQ(alert->enabled, (uint32_t)ALERT_LOW);
+  EXPECT_EQ(alert->low_price, 1.0f);
+  EXPECT_EQ(g_alerts_changed.load(), 0);
+}
+
 TEST_F(Alerts, DeleteAfterARepaintHidTheMarkerLeavesTheAlert) {
   {
     kv_lock guard(g_chart_lock);
